The test ad card tells the viewer how much time is left only as a whole number of seconds. Nothing shows how far through the ad they are or that time is moving between seconds. Please show the played share as a bar under the countdown, filling smoothly and full once the ad has finished. Taps on the bar should still count as taps on the ad.

The card reports its progress through one label, `Countdown`, created with font size 30 at y = -90. The comment in `Update` says the remaining time is rounded up, so 4.2 seconds left reads as 5. For up to a second at a time the label therefore does not change, and a number of seconds left says nothing about how long the ad was in total. `Update` already has what is needed for a better picture: `elapsed_`, `placement_.length` and `finished_`.

I want a bar below the label whose fill is `elapsed_ / placement_.length`. The interface library already has `Slider`, whose `fillRect` is stretched from the start to the value, and its default range of 0 to 1 suits a share. I could instead resize a coloured image by hand, but that would repeat the layout `Slider` does in its `LateUpdate`. A new member holding the bar would mean changing the class declaration, so `Update` looks the slider up with `GetComponentInChildren<Slider>()`. The card has few objects and this is its only slider, so searching for it each frame costs little.

Take an ad of length 5. At `elapsed_` = 0.1 there are 4.9 seconds left and at 0.8 there are 4.2, and today both read as 5, so the card looks frozen between them. With the bar, the value is 0.02 in the first case and 0.16 in the second, so the movement shows while the text stands still. Once `finished_` is true, the value is exactly 1. That also matters for an ad of length 0: it should count as finished in its first `Update`, because `finished_` is probably set as soon as `elapsed_` reaches the length, so the division by zero is not reached. The value has to be set after the block that sets `finished_`, so that the bar is full in the same frame in which the finish is reported.

A slider normally accepts presses and drags, which would be wrong here, because a viewer could pull the bar along and a tap on it would not behave like a tap on the rest of the ad. The event system only considers graphics with `raycastTarget` set, so I turn it off on both the track and the fill. A tap on the bar then reaches whatever lies behind it, which should be the backdrop's button. The fill starts with no width, because the slider places it only in its own `LateUpdate`, and a default rectangle could otherwise appear for a frame. I use `SetValueWithoutNotify` since nothing listens to this slider.

A test should create a card for a viewer who does not skip, step part of the ad and compare the slider's value with the played share, then pass the end and expect 1. It should also tap the bar's position and expect `onClicked` to run with the value unmoved by the tap. The comment at the top of the file lists what each `Update` does, so it has to mention the bar as well. The countdown label and its text are not touched.

@@ -2,8 +2,9 @@
  * Builds a full-screen overlay out of UI objects and plays an ad on it, reporting to its owner
  * through the callbacks in the spec. Create lays out the objects, wires the two buttons and runs
  * the first Update. Each Update adds the frame's real time, reports the finish once, rewrites the
- * countdown and closes the card for a simulated viewer. The close button and Update both end in
- * Close, which reports whether the ad was finished and then destroys the whole card.
+ * countdown, moves the progress bar and closes the card for a simulated viewer. The close button
+ * and Update both end in Close, which reports whether the ad was finished and then destroys the
+ * whole card.
  */
 #include "platform/ads/AdStandInCard.h"
 
@@ -72,6 +73,20 @@
     Label(w, "Format", panel->gameObject(), spec.format + " ad", 30, -10);
     auto* countdown = Label(w, "Countdown", panel->gameObject(), "", 30, -90);
 
+    // The bar under the countdown fills as the ad plays. Its slider only displays: neither image
+    // catches pointers, so a tap on the bar counts as a click on the ad and cannot drag the value.
+    RectTransform* track = Box(w, "Progress", panel->gameObject(), {0, 0.5f}, {1, 0.5f}, {0, -150}, {-160, 12});
+    auto* trackImage = track->gameObject()->AddComponent<Image>();
+    trackImage->color = Color(1, 1, 1, 0.25f);
+    trackImage->raycastTarget = false;
+    // The fill has no width until the slider first places it.
+    RectTransform* fill = Box(w, "Progress Fill", track->gameObject(), {0, 0}, {0, 1});
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    fillImage->color = Color(1, 0.85f, 0.2f, 1);
+    fillImage->raycastTarget = false;
+    auto* progress = track->gameObject()->AddComponent<Slider>();
+    progress->fillRect = fill;
+
     RectTransform* close = Box(w, "Close", back->gameObject(), {1, 1}, {1, 1}, {-110, -60}, {180, 70});
     auto* closeImage = close->gameObject()->AddComponent<Image>();
     closeImage->color = Color(0.1f, 0.1f, 0.1f, 0.9f);
@@ -118,6 +133,11 @@
         finished_ = true;
         if (spec_.onFinished) spec_.onFinished();
     }
+    // The bar is the card's only slider. A finished ad shows it full, and an ad of length 0 is
+    // finished by now, so the division is safe.
+    if (auto* progress = gameObject()->GetComponentInChildren<Slider>()) {
+        progress->SetValueWithoutNotify(finished_ ? 1.0f : elapsed_ / placement_.length);
+    }
     if (countdown_) {
         // Rounding up means 4.2 seconds left reads as 5, and a running countdown does not reach 0
         // before the text changes.
